When the hero has no costume record for the requested class, the costume bonus is cleared but the hero is not marked for a new sum. Its totals can therefore keep the old bonus. The hero should be marked in this case too, so that its stats match the cleared bonus.

FlushFashionBD zeroes battleData before it looks up the costume record, so the previous bonus is gone whether or not FindFashionRecord succeeds. The owner's dirtyMask, however, is only touched after the missing-record branch has returned. On that path the subject's own data says zero, but nothing asks the hero to re-sum its subjects. The hero probably keeps its earlier total until some unrelated change sets a bit.

Take a hero whose battleData holds the bonus of class 2 and whose dirtyMask is 0, and flush class 3 when its profession has no record of that class. At present battleData becomes zero, the message is logged and dirtyMask stays 0, so no new sum is requested. With the change, battleData becomes zero, the same message is logged and dirtyMask becomes 1. When a record exists, the result is the same as before: its BD is added to the zeroed data and bit 1 is set.

I let both outcomes of the lookup reach one shared mark instead of adding a second one inside the logging branch. The mark follows from the zeroing, which happens in both cases, and a single statement cannot drift apart from a copy. Moving the zeroing into the found branch would also make the two agree, but then a hero would keep a bonus for a class it has no record of. I could also mark the hero only if the old data was non-zero. That needs a comparison of BattleData, and all it saves is one redundant sum when the data was already zero.

UpdateBDByFashion is called from the hero unit and from the fashion packet handlers, so a missing record on those routes now also requests a sum. A test should apply a class that has a record, clear dirtyMask, flush a class without one, and check that battleData is zero and bit 1 is set. I still have to check that no existing test expects the mask to stay clear there. The overview comment at the top of the file should mention this case as well.

@@ -2,8 +2,9 @@
  * Derives the costume stat bonus from the hero's VIP level and, on a separate path, tests and
  * sends the request to wear a costume. A load runs UpdateBDByFashion, which asks BonusFashionClass
  * for a class and hands it to FlushFashionBD to rewrite battleData and mark the hero for a new
- * sum. ChangeFashion leaves battleData and the worn costume as they are; it just sends the chosen
- * class to the server.
+ * sum. A class without a record for the hero leaves battleData at zero, and the hero is marked
+ * then too. ChangeFashion leaves battleData and the worn costume as they are; it just sends the
+ * chosen class to the server.
  */
 #include "subject/QMFashionSubject.h"
 
@@ -126,15 +127,17 @@
     battleData.Zero();
     const uint32_t profession = qmfashionsubject_detail::ProfessionOf(*owner);
     const FashionAttribute* record = FindFashionRecord(profession, static_cast<uint32_t>(fashionClass), false);
-    if (!record) {
+    if (record) {
+        battleData += record->BD;
+    } else {
         kdx_singlebyte::XString text;
         text.Format(__language_translate_format_utf8(qmfashionsubject_detail::c_NoRecordFormat),
                     static_cast<int>(profession), fashionClass, fashionClass);
         cocos2d::CCLog("%s", text.c_str());
-        return;
     }
-    battleData += record->BD;
-    // Any set bit re-sums every subject on the hero's next frame.
+    // Any set bit re-sums every subject on the hero's next frame. A missing record needs the sum
+    // as well: battleData has just been zeroed, and the hero's totals may still hold the bonus of
+    // the previous class.
     owner->dirtyMask |= 1u;
 }
 
